File URLs that name a Windows drive are not read by the WHATWG rules that `parse_url` promises. "file://C:/dir" treats the drive as a host, "file:///C|/dir" keeps the old bar spelling, and "file:///C:/../x" climbs above the drive and loses it. In file URLs, a drive letter right after the two slashes should belong to the path and leave the host empty. A drive letter that opens the path should be written with a colon, and ".." should not remove it. Otherwise a local path silently becomes a different location. Paths of other schemes must come out as they do today.

A Windows drive letter in a file URL has three special rules in the WHATWG standard, and the present code follows none of them. A drive letter here means exactly two characters, an ASCII letter followed by ":" or "|". The standard treats it as part of the path even where a host would normally stand, writes it with a colon when it is the first path segment, and does not let ".." remove it from that position.

The first problem is at the end of `parse_url`. After the two slashes, `end` advances to the next slash, and everything before it goes to `parse_authority`, whatever the scheme is. For "file://C:/dir" that piece is "C:", which is probably split into a host "C" and an empty port. The result is then a URL on a host called "c" with the path "/dir". For "file://C|/dir" the piece is "C|", which host parsing probably rejects outright. In both cases the user meant a directory on a local drive.

The other two problems are in `parse_path`. It receives only a `special` flag, so it cannot tell a file URL from an http one. When it meets "..", it pops the last segment if there is one, without looking at what that segment is. Any segment that is not a dot segment is passed through `encoded` with the PATH set and stored, so no step turns the bar in "C|" into a colon.

"file:///C:/../x" shows the effect. The path part is "/C:/../x". The present loop pushes "C:", pops it again at "..", then pushes "x", and the path is "/x". With the drive protected, ".." leaves "C:" alone and the path becomes "/C:/x". If the URL ends at the dots, as in "file:///C:/..", the present code gives "/", while the new code gives "/C:/", because the empty last segment is still appended when ".." is at the end.

I want `parse_path` to take the scheme instead of the `special` flag, and to work out both `special` and `file` from it. A second boolean next to the first would be a smaller step, but calls such as `parse_path(head, true, true)` are easy to get wrong, and file without special is a combination that should not exist. All three calls are inside `parse_url`, where `u.scheme` is already set and lower-cased, so the comparison with "file" is reliable and "FILE:" needs no extra handling.

Two small helpers carry the rule. `is_drive_letter` accepts both the colon and the bar, because both are legal input. `drop_last_segment` handles ".." and declines to pop only when the scheme is file, exactly one segment is left, and that segment is a drive letter. It does not need to insist on the colon: in a file URL, a drive letter pushed as the first segment has already been written with one. Rewriting the bar while the segment is pushed, rather than patching the finished string, also covers "file:///a/../C|/b". There the list is empty again when "C|" arrives, so the path is "/C:/b".

For the authority, I check the piece before the first slash in `parse_url`, before `parse_authority` sees it. If the scheme is file and the piece is a drive letter, the host is set to the Empty kind and `end` goes back to 0, so the whole of `head` is handed to `parse_path`. That function accepts input without a leading slash, since it skips the first character only when it is a separator. "file://C:/dir" therefore yields the path "/C:/dir". Putting the check inside `parse_authority` would be worse, because that function would then have to report that it had consumed nothing.

The rule has to stay narrow. "file://CD:/x" and "file://C:80/x" have a piece longer than two characters, so they still go to `parse_authority`. In "file:///a/C|/b" the drive-like segment is not first, so it is encoded and popped like any other. For http and the other schemes `file` is false, and ".." and the bar behave as before. The branch for a file URL without two slashes needs no check of its own, because it already sets an empty host and calls `parse_path`, so "file:C|/a" also becomes "/C:/a".

The change is noticeable to anyone who parses such URLs. "file://C:/dir" stops reporting a host, and "file://C|/dir" is accepted. I know that a fuzz target parses the output of `to_string` again, so the new results have to survive a second pass. They should: a path such as "/C:/dir" written after an empty host begins with a slash, so the piece before it is empty, and the colon form is not rewritten again.

Tests should pin the host kind and path for "file://C:/dir", "file://C|/dir" and "file:C|/a", and the results of "file:///C:/../x" and "file:///C:/..". They should also include a drive-like segment that is not first, and an http URL with "C|" followed by "..", to show that the rule stays confined to file URLs. Each accepted case should be parsed a second time from its written form and compare equal.

@@ -67,8 +67,27 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The path after the authority (or after the scheme), up to "?" or "#".
-std::string parse_path(std::string_view in, bool special) {
+// A Windows drive letter as a file URL may spell it: "C:" or "C|".
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// What ".." does: drops the last segment, if any, but keeps the drive letter that opens the path
+// of a file URL.
+void drop_last_segment(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  if (file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// The path after the authority (or after the scheme), up to "?" or "#". In a file URL a drive
+// letter that opens the path is written with a colon:
+//
+//   "/C|/a/../b"  ->  "/C:/b"
+//   "/C:/../b"    ->  "/C:/b"
+std::string parse_path(std::string_view in, std::string_view scheme) {
+  const bool special = is_special_scheme(scheme);
+  const bool file = scheme == "file";
   auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
   std::vector<std::string> segments;
   size_t p = 0;
@@ -80,10 +99,12 @@
     std::string_view buffer = in.substr(p, q - p);
     const bool at_end = q >= in.size();
     if (is_double_dot(buffer)) {
-      if (!segments.empty()) segments.pop_back();
+      drop_last_segment(segments, file);
       if (at_end) segments.emplace_back();
     } else if (is_single_dot(buffer)) {
       if (at_end) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(buffer)) {
+      segments.push_back(std::string{buffer[0], ':'});
     } else {
       segments.push_back(encoded(buffer, PATH));
     }
@@ -211,9 +232,9 @@
   } else {
     if (special) {  // file without "//": no host
       u.host = Host{.kind = Host::Kind::Empty};
-      u.path = parse_path(head, true);
+      u.path = parse_path(head, u.scheme);
     } else if (head.starts_with('/')) {
-      u.path = parse_path(head, false);
+      u.path = parse_path(head, u.scheme);
     } else {
       u.path = encoded(head, C0);  // an opaque path such as "mailto:a@b"
     }
@@ -222,8 +243,14 @@
   }
   size_t end = 0;
   while (end < head.size() && !is_slash(head[end])) ++end;
-  if (auto ok = parse_authority(u, head.substr(0, end), special); !ok) return Fail(ok.error());
-  u.path = parse_path(head.substr(end), special);
+  if (u.scheme == "file" && is_drive_letter(head.substr(0, end))) {
+    // "file://C:/dir": the drive letter is no host, it already belongs to the path.
+    u.host = Host{.kind = Host::Kind::Empty};
+    end = 0;
+  } else if (auto ok = parse_authority(u, head.substr(0, end), special); !ok) {
+    return Fail(ok.error());
+  }
+  u.path = parse_path(head.substr(end), u.scheme);
   parse_tail(u, tail, special);
   return u;
 }
